Let one notification daemon helper be stopped and started again within the same test. stop() says that the next start prepares everything again, but for an ordinary user that start fails, because the action-choosing script from the first run cannot be written a second time. Even without that failure, the restarted helper could miss Notify calls, or take the server that is still going away for the new one. After a stop, starting again should work as it does the first time, recorded calls should stay available, and a failed start should not obstruct the next attempt.

The comment at the top of the file promises that stop() clears prepared so that the next start prepares everything again. I want that promise to hold, because a test of how a client behaves when its notification server goes away and comes back needs exactly this sequence. At present the second run of prepare() goes wrong in more than one way, and each problem hides the next.

The first problem is the script. prepare() opens it with QIODevice::WriteOnly and then sets its permissions to ReadOwner and ExeOwner, which is mode 0500. The directory is a member of the object, so the script is still there after stop(). An ordinary user cannot open a file of mode 0500 for writing, so the second prepare() returns false with "cannot write " and the script's path. Root ignores the permission bits, so the same test could pass in a container that runs as root and fail on a developer's machine.

Adding write permission to the script would be the smallest cure, but it leaves the writing dependent on whatever an earlier run left behind. I prefer a small file-scope function, replaceFile(), which removes an existing file and then writes a new one. Removing a file needs write permission on the folder, not on the file, so mode 0500 no longer matters. The script keeps its present permissions, which are set after the content is written.

The dunstrc can go through the same function if its content is known in one piece. Today it is opened early, left open while the script is written, and completed with the dmenu line afterwards, and that last write is not checked. If the chooser's path is computed first, the whole text can be written at once. I keep the dunstrc ahead of the script, so if neither can be written, the error still names the dunstrc. The function also calls flush(), so a failure that only shows when the buffer is written out is reported as well.

The second problem is the greeting check. prepare() waits until monitored is not empty, because the monitor's match rule is in place once it has printed something. On a first start the buffer is empty and the check means what it says. stop() does not touch the buffer, however, so on a second start the check passes at once. Suppose the first run left 900 bytes: the present condition is true before the new monitor has printed anything, and a Notify call sent soon afterwards may go unrecorded.

Clearing the buffer in stop() would repair the check, but it would lose calls that a test may still want. The header describes notifyCalls() as the calls seen on the bus so far, so I read the record as belonging to the object and not to one run. I therefore note the size of the buffer before the monitor starts and wait until it has grown beyond that. With 900 bytes recorded, the wait ends when the size is above 900. With an empty buffer, the condition is the same as today's.

Keeping the buffer raises the question of what it should contain between two runs. A monitor can be ended while it is printing, which leaves a tail such as a "method call" line followed by half a string argument with no newline. The next monitor's first line would then be glued to that tail. The present parser would probably survive this, since the next "method call" line replaces current, but that relies on the greeting always coming first. I would rather have stop() reduce the buffer to whole calls, so that a new run begins on a clean line.

That needs the parser in two places, so it moves out of notifyCalls() into a file-scope function, completeCalls(), which takes the output and returns the list. The rules stay the same: a call begins at "method call" and ends at a line matching three spaces, int32 and a number. Each returned string ends with a newline, so joining the list gives text that parses to the same list again. If the buffer holds a greeting, one whole call and half of a second one, notifyCalls() returns one call today. It still returns one after stop(), and the joined buffer contains that call alone.

Before the buffer is reduced, stop() also has to collect what the monitor printed at its end. Starting a QProcess again discards unread output, so anything left there would be lost to the record. The object can be destroyed without ever having started a monitor, and reading from a device that is not open produces a warning, so I read only if monitor.isOpen().

The third problem is the name on the bus. start() considers dunst ready when the name has an owner, whoever that is. When stop() ends its own dunst, it does not check that the bus has freed the name, and the bus may notice the closed connection slightly after the process has ended. A start() in that gap could see the old owner and return true before the new dunst is ready. So stop() should remember dunst.processId(), end the process, and wait until ownerProcessId() gives a different value. A freed name gives 0 there, and I extend that function's comment to say so.

For a dunst that the bus started, the present code sends SIGTERM, waits up to startTimeoutMs, and sends SIGKILL without waiting again. That leaves the same gap, so a second wait follows the SIGKILL. The signals still go only to an owner found when the object has no dunst of its own running, as today. I do not extend them to any owner left after our own dunst has ended, because that could hit a process the test put there on purpose. If a wait runs out, stop() has no return value to report it with, so it leaves a message in error, where errorString() can show it.

Failed starts need the same care. If the monitor prints nothing, prepare() returns false but leaves the process running, and the next attempt would call start() on a QProcess that is already running. The same holds for a dunst that runs but never takes the name. Both paths should end the process they started before they return false. The monitor may stay up when only dunst failed, because prepared is then true and the next start() uses that monitor again.

Callers notice little apart from restarting. Their first start goes through the same steps, and notifyCalls() gives the same list for the same output. stop() can take a moment longer while the bus frees the name, although the wait tests its condition first and normally ends at once. installOnDemand() benefits too, since it runs the same prepare(). Whether the bus helper accepts a second service file for the same name still has to be checked in that helper.

A test should start the daemon, send one notification, stop it, and check that notifyCalls() still returns one call. It should then start the same object again, expect true, send a second notification straight away, and expect two calls in order. It must run as an ordinary user to cover the script's permissions. Choosing an action after the restart would confirm that the rewritten script is executable, and a second stop() in a row should leave the recorded calls as they are.

@@ -4,8 +4,10 @@
  * Notify calls. start() launches dunst itself, while installOnDemand() registers it as a
  * bus-activated service; both run prepare() first. Queries, clicks and history requests go over
  * this object's own named connection to dunst's control interface. notifyCalls() parses the
- * monitor's accumulated output. stop() ends whichever process owns the name, then dunst and the
- * monitor, and clears prepared so the next start prepares everything again.
+ * monitor's accumulated output. stop() ends dunst, whether this object or the bus started it, waits
+ * until the bus has freed the name, and then ends the monitor. It clears prepared, so the same
+ * object can be started again: prepare() then replaces the files and starts a new monitor, while
+ * the calls recorded before the stop are kept.
  */
 #include "NotificationDaemon.h"
 
@@ -42,6 +44,49 @@
     history_length = 50
     mouse_left_click = do_action, close_current
 )");
+
+// Writes content as the whole of the file at path. A file that is already there is removed, not
+// opened: an earlier run may have left it without write permission, as prepare() leaves the script.
+bool replaceFile(const QString &path, const QByteArray &content)
+{
+    if (QFile::exists(path) && !QFile::remove(path)) {
+        return false;
+    }
+    QFile file(path);
+    // A short text stays in QFile's buffer at first; flush() tells whether it could be written.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
+}
+
+// The Notify calls that are whole in the monitor's output, each as it was printed. Every returned
+// call ends with a newline, so the calls joined together are output that gives the same calls.
+QStringList completeCalls(const QByteArray &output)
+{
+    // The monitor prints a call over many lines, and a large icon over many reads: a call counts
+    // once its last argument, the expiry time at the arguments' own indentation, has arrived.
+    static const QRegularExpression lastArgument(QStringLiteral("^   int32 -?\\d+$"));
+    QStringList calls;
+    QString current;
+    // Lines before the first "method call", such as the greeting, are skipped because current is
+    // still empty. The same goes for the greeting of a later monitor, which follows a whole call.
+    QList<QByteArray> lines = output.split('\n');
+    lines.removeLast(); // the line still being written, or the empty rest after the last newline
+    for (const QByteArray &line : lines) {
+        if (line.startsWith("method call")) {
+            current = QString::fromUtf8(line) + QLatin1Char('\n');
+        } else if (!current.isEmpty()) {
+            current += QString::fromUtf8(line) + QLatin1Char('\n');
+            // The anchor and the exact three spaces matter. A line such as "   int32 5000" ends a
+            // call, but "      int32 1" nested inside the hints is indented deeper and does not
+            // match.
+            if (lastArgument.match(QString::fromUtf8(line)).hasMatch()) {
+                calls.append(current);
+                current.clear();
+            }
+        }
+    }
+    return calls;
+}
 } // namespace
 
 NotificationDaemon::NotificationDaemon(PrivateSessionBus &bus)
@@ -51,7 +96,8 @@
 {
     // The monitor's output is appended here as it arrives, which needs a running event loop
     // (qWaitFor and qWait provide one). Both the greeting check in prepare() and notifyCalls()
-    // read from this buffer.
+    // read from this buffer. It outlives a single run of the monitor: stop() reduces it to the
+    // whole calls, and the next monitor's output is appended after them.
     QObject::connect(&monitor, &QProcess::readyReadStandardOutput,
         [this] { monitored += monitor.readAllStandardOutput(); });
 }
@@ -68,31 +114,29 @@
         return true;
     }
     const QString config = directory.filePath(QStringLiteral("dunstrc"));
-    QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(dunstrc) != dunstrc.size()) {
+    const QString chooser = directory.filePath(QStringLiteral("choose-action"));
+    // The dunstrc text ends inside its [global] section, so this dmenu line becomes a global
+    // setting too.
+    if (!replaceFile(config, dunstrc + "    dmenu = " + chooser.toUtf8() + "\n")) {
         error = QStringLiteral("cannot write ") + config;
         return false;
     }
     // dunst's context menu asks a dmenu-like program to pick a line from the actions; this one
     // picks the line that names the action a test chose.
-    const QString chooser = directory.filePath(QStringLiteral("choose-action"));
     // The script reads the choice file when dunst runs it, not when it is written, so
     // chooseAction() can change the label before each menu call. grep -F matches the label
     // literally, and -m1 stops at the first line that contains it.
-    QFile script(chooser);
-    if (!script.open(QIODevice::WriteOnly)
-        || script.write("#!/bin/sh\nexec grep -m1 -F -- \"$(cat '"
-               + directory.filePath(QStringLiteral("choice")).toUtf8() + "')\"\n")
-            < 0
-        || !script.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
+    const QByteArray script = "#!/bin/sh\nexec grep -m1 -F -- \"$(cat '"
+        + directory.filePath(QStringLiteral("choice")).toUtf8() + "')\"\n";
+    if (!replaceFile(chooser, script)
+        || !QFile::setPermissions(chooser, QFileDevice::ReadOwner | QFileDevice::ExeOwner)) {
         error = QStringLiteral("cannot write ") + chooser;
         return false;
     }
-    // The dunstrc is still open here and ends inside its [global] section, so this dmenu line
-    // becomes a global setting too.
-    file.write("    dmenu = " + chooser.toUtf8() + "\n");
-    file.close();
-
+
+    // The buffer may hold calls recorded before a stop(). Only what comes on top of them is the
+    // new monitor's greeting.
+    const auto recorded = monitored.size();
     // Only standard error goes to the test's output. Standard output stays captured so its text
     // can be parsed.
     monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -105,7 +149,10 @@
         return false;
     }
     // The monitor's match rule is in place once it has printed its greeting.
-    if (!QTest::qWaitFor([this] { return !monitored.isEmpty(); }, startTimeoutMs)) {
+    if (!QTest::qWaitFor(
+            [this, recorded] { return monitored.size() > recorded; }, startTimeoutMs)) {
+        // Left running, it would be in the way of the monitor that the next attempt starts.
+        stopProcess(monitor);
         error = QStringLiteral("dbus-monitor printed nothing");
         return false;
     }
@@ -138,6 +185,8 @@
     const QDeadlineTimer deadline(startTimeoutMs);
     while (!isRunning()) {
         if (dunst.state() != QProcess::Running || deadline.hasExpired()) {
+            // It may still be running without the name; the next attempt starts a new one.
+            stopProcess(dunst);
             error = QStringLiteral("dunst did not take the notification name");
             return false;
         }
@@ -180,24 +229,54 @@
 qint64 NotificationDaemon::ownerProcessId()
 {
     const QDBusReply<uint> reply = connection.interface()->servicePid(notificationsName);
-    // Zero stands for "no answer", which is why stop() acts only on a pid above zero.
+    // Zero stands for "no answer", which is also what a name without an owner gives. That is why
+    // stop() signals only a pid above zero, and takes any change from its own dunst's pid as the
+    // sign that the name was freed.
     return reply.isValid() ? qint64(reply.value()) : 0;
 }
 
 void NotificationDaemon::stop()
 {
-    // Started by the bus, not by us: the name's owner is the process to end.
-    if (dunst.state() == QProcess::NotRunning && connection.isConnected() && isRunning()) {
-        const qint64 pid = ownerProcessId();
-        if (pid > 0) {
-            ::kill(pid_t(pid), SIGTERM);
-            if (!QTest::qWaitFor([this] { return !isRunning(); }, startTimeoutMs)) {
-                ::kill(pid_t(pid), SIGKILL);
+    // Zero if we run no dunst ourselves. It is read first, because QProcess forgets it once the
+    // process has ended.
+    const qint64 ownPid = dunst.processId();
+    stopProcess(dunst);
+
+    // The bus frees the name when it notices the closed connection, which can be a little after
+    // the process has ended. A start() in between would take the old owner for the new dunst, so
+    // both branches wait for the name and not only for the process.
+    bool released = true;
+    if (connection.isConnected()) {
+        if (ownPid > 0) {
+            released = QTest::qWaitFor(
+                [this, ownPid] { return ownerProcessId() != ownPid; }, startTimeoutMs);
+        } else if (isRunning()) {
+            // Started by the bus, not by us: the name's owner is the process to end.
+            const qint64 pid = ownerProcessId();
+            if (pid > 0) {
+                const auto nameIsFree = [this] { return !isRunning(); };
+                ::kill(pid_t(pid), SIGTERM);
+                released = QTest::qWaitFor(nameIsFree, startTimeoutMs);
+                if (!released) {
+                    ::kill(pid_t(pid), SIGKILL);
+                    released = QTest::qWaitFor(nameIsFree, startTimeoutMs);
+                }
             }
         }
     }
-    stopProcess(dunst);
+    if (!released) {
+        error = QStringLiteral("the stopped dunst still owns the notification name");
+    }
+
     stopProcess(monitor);
+    // The next start of the process would discard what is still unread. A monitor that was never
+    // started is not open for reading.
+    if (monitor.isOpen()) {
+        monitored += monitor.readAllStandardOutput();
+    }
+    // The monitor may have ended in the middle of a call. Only the whole calls stay, so that the
+    // next monitor's output begins on a line of its own.
+    monitored = completeCalls(monitored).join(QString()).toUtf8();
     // Clearing prepared means the next start() rewrites the files and starts a fresh monitor,
     // since the monitor was just stopped.
     prepared = false;
@@ -288,30 +367,8 @@
     // This waits up to 100 ms for output the event loop has not yet delivered.
     monitor.waitForReadyRead(100);
     monitored += monitor.readAllStandardOutput();
-    // The monitor prints a call over many lines, and a large icon over many reads: a call counts
-    // once its last argument, the expiry time at the arguments' own indentation, has arrived.
-    static const QRegularExpression lastArgument(QStringLiteral("^   int32 -?\\d+$"));
-    QStringList calls;
-    QString current;
     // The whole buffer is parsed again on every call, so the result is cumulative and includes
-    // calls returned before. A call whose last line is still incomplete is picked up on a later
-    // call. Lines before the first "method call", such as the greeting, are skipped because
-    // current is still empty.
-    QList<QByteArray> lines = monitored.split('\n');
-    lines.removeLast(); // the line still being written, or the empty rest after the last newline
-    for (const QByteArray &line : lines) {
-        if (line.startsWith("method call")) {
-            current = QString::fromUtf8(line) + QLatin1Char('\n');
-        } else if (!current.isEmpty()) {
-            current += QString::fromUtf8(line) + QLatin1Char('\n');
-            // The anchor and the exact three spaces matter. A line such as "   int32 5000" ends a
-            // call, but "      int32 1" nested inside the hints is indented deeper and does not
-            // match.
-            if (lastArgument.match(QString::fromUtf8(line)).hasMatch()) {
-                calls.append(current);
-                current.clear();
-            }
-        }
-    }
-    return calls;
-}
+    // calls returned before, also those from before a stop(). A call whose last line is still
+    // incomplete is picked up on a later call.
+    return completeCalls(monitored);
+}
